When a check in the save backup tests fails, the output rarely says why. A backup that fails in the middle of the 25 rounds gives neither its round nor what the game logged, a wrong count of files gives two numbers without a name, and a copy that can't be opened looks like an empty one. Make these failures explain themselves, with the backups listed, the files really in the folder, the logged lines and the path concerned, so that a fault can be understood from one run. What the tests demand of the backups stays as strict as now.

The tests check the right things, but several of them fail with very little information. The clearest case is the loop in the test of the newest twenty copies. It calls `ASSERT_TRUE(Registry().SaveBackup())` 25 times without a message. If one call returns false, the output says that the value is false where true is expected, and it does not say in which round that happens.

The cause of such a failure is known to the program at that moment. `SaveBackup` logs a warning when the backup can't be written, and a log line goes to stderr unless a sink is installed. So the reason exists, but it is not part of the failed check, and a reader of a test report has to find it elsewhere and match it to the failure.

The count checks have a similar weakness. `ASSERT_EQ(files.size(), SaveBackups::kKeep)` prints two numbers. If the list has 19 paths instead of 20, a file may be missing from the folder, or it may be there while `SaveBackups::List` leaves it out. These are different faults in different functions, and the numbers do not separate them. The check on `entries` has the same trouble: its comment speaks of temporary files and of the player's file, yet a mismatch names no file at all.

`ReadFile` hides a distinction too. A file that can't be opened gives an empty string, and its comment says that the comparison is meant to fail in its place. If such a result is compared with "document", the output shows an empty text against "document", which is exactly what a backup written with no contents gives. I want the two cases to look different.

I therefore add three small functions that return text for failure messages. `FolderText` reads the folder itself and gives each entry with its size, `ListText` gives the names that `List` returned with their indexes, and `LogText` gives the lines of a `LogCapture`. Keeping the first two apart is the point: put next to each other, they show whether the folder or the listing is wrong.

`FolderText` runs when something is already wrong, so it must not make matters worse. The folder may not exist, for example when `Write` returns true in the test of the names without having created it. A range-based loop over `fs::directory_iterator` throws in that case, and the exception would replace the message of the failed check. I use the constructor and `increment` with an error code instead, and the text ends with the error's message. The size of an entry is read with its own error code, so one odd entry does not end the walk. The lines are sorted, because a directory is walked in no fixed order and two failed runs should be easy to compare.

In the loop I create the `LogCapture` inside each round, directly before the backup. One capture around the whole loop would also work, but a failure in round 13 would then print whatever the twelve earlier rounds logged. With one per round, the text belongs to that backup alone. The cost is that lines logged by a backup that succeeds no longer reach stderr in this test. I accept that, because the test never looks at them, and the capture restores the previous sink when it goes out of scope.

Take round 13 failing as an example. Under the present lines the output is the bare false against true. Under the new lines it also says "backup 13 of 25", then how many lines the log holds and the lines themselves, then the entries of the backup folder with their sizes. The streamed part of a GoogleTest assertion is evaluated only on failure, and after the condition, so the warning is already captured when `LogText` reads it, and a passing round does not walk the folder.

Take a left-over temporary file as the second example. The folder then has 22 entries where `SaveBackups::kKeep + 1` is 21. Today the output gives 22 and 21, and by then the folder is probably gone, since `TempDir` removes it when the test ends. With the new message the 22 names are printed, and the extra one can be recognised by its name.

After the size checks I use `SCOPED_TRACE(ListText(files))` instead of appending the same text to each assertion. Several checks on `files` follow in both tests, and one trace covers them all until the end of the scope. This suits the sequence test well. If the order were taken from the names as text, number 999999 would come before 1000001 in a list that runs from the newest to the oldest, and the first check would show only the two names it compares. With the trace the whole order is visible. The trace text is built on passing runs as well, but for twenty names that costs next to nothing. The money check additionally gets the index and the path, since the expected amount depends on `i`.

In the test of the failed write, a wrong result is again a bare boolean. If `Write` unexpectedly succeeds, the useful question is what has become of the plain file named `backups`, so the message shows the entries of the data directory. If the expected log line is missing, the message shows the lines that were logged and the reason that the direct `Write` gave. I do not require the logged reason to equal that one. It probably does, but the present test does not promise it, and a change to diagnostics should not bring in a new demand on the registry.

`ReadFile` gets an `EXPECT_TRUE(in.is_open())` with the path in its message and still returns the empty string. An `ASSERT_TRUE` is not possible there, because it returns without a value from a function that gives a `std::string`. The later comparison therefore fails as before, now preceded by the actual cause. The comment above the function has to change with it, since it says that the read itself does not fail.

No existing condition or expected value changes, so the tests should pass and fail in the same situations as before. The one added check can only fail for a file that can't be opened, and there the comparison with real contents fails anyway. I see no need for tests of the text functions themselves. To confirm them by hand, it is enough to change an expected count temporarily and to read the output, once with an existing folder and once with a missing one.

@@ -19,12 +19,56 @@
 namespace fs = std::filesystem;
 using SaveBackupsTest = SaveTest;
 
-// Binary mode keeps the bytes as written. A file that can't be opened gives an empty string, so a
-// comparison fails rather than the read.
+// Binary mode keeps the bytes as written. A file that can't be opened is reported with its path
+// and gives an empty string, so a comparison with its contents fails as well.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The three texts below go into the messages of failed checks. Each begins with a line break, so
+// they can follow one another.
+
+// What is really in a folder: every entry with its size, sorted by name.
+std::string FolderText(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // A folder that can't be read must not throw here, which would hide the check that failed.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        const std::string note = sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+        lines.push_back(it->path().filename().string() + " (" + note + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + folder.string() + " has " + std::to_string(lines.size()) + " entries:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (ec)
+        text += "\n  the folder can't be read: " + ec.message();
+    return text;
+}
+
+// The backups in the order List gave them, each with its index.
+std::string ListText(const std::vector<fs::path>& files)
+{
+    std::string text = "\nthe list has " + std::to_string(files.size()) + " backups:";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + files[i].filename().string();
+    return text;
+}
+
+// The lines logged since the capture began. They don't reach stderr while it lives.
+std::string LogText(const engine::LogCapture& log)
+{
+    std::string text = "\nthe log has " + std::to_string(log.Lines().size()) + " lines:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
 }
 
 TEST_F(SaveBackupsTest, KeepsTheNewestTwentyCopiesOfTheDocument)
@@ -41,10 +85,16 @@
         Player().AddMoney(1);
         // The clock going back must not make a new copy look old.
         engine::Clock::Advance(i == 10 ? -86400 : 60);
-        ASSERT_TRUE(Registry().SaveBackup());
+        // A capture for each round, so that a failure shows the lines of this backup alone.
+        engine::LogCapture log;
+        ASSERT_TRUE(Registry().SaveBackup())
+            << "backup " << i << " of 25" << LogText(log) << FolderText(SaveBackups::Folder(dir.Str()));
     }
     const auto files = SaveBackups::List(dir.Str());
-    ASSERT_EQ(files.size(), SaveBackups::kKeep);
+    // The list beside the folder tells a missing file from one that List leaves out.
+    ASSERT_EQ(files.size(), SaveBackups::kKeep) << ListText(files) << FolderText(SaveBackups::Folder(dir.Str()));
+    // Each check from here on shows the whole list when it fails.
+    SCOPED_TRACE(ListText(files));
     EXPECT_EQ(files.front().filename().string().substr(0, 12), "save-000025-");
     // Twenty copies kept out of 25 leave numbers 6 to 25.
     EXPECT_EQ(files.back().filename().string().substr(0, 12), "save-000006-");
@@ -54,12 +104,14 @@
         ASSERT_TRUE(summary) << files[i];
         // The list runs from newest to oldest, so the copy at i holds the money of backup 25 - i:
         // 123481 at the front and 123462 at the back.
-        EXPECT_EQ(summary->money, 123456 + 25 - static_cast<int>(i));
+        EXPECT_EQ(summary->money, 123456 + 25 - static_cast<int>(i)) << "at index " << i << ": " << files[i];
     }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SaveBackups::Folder(dir.Str())))
         ++entries;
-    EXPECT_EQ(entries, SaveBackups::kKeep + 1); // no temporary files left, the player's file kept
+    // No temporary files left, the player's file kept. The message names the entry that is too
+    // many, or lets the missing one be seen.
+    EXPECT_EQ(entries, SaveBackups::kKeep + 1) << FolderText(SaveBackups::Folder(dir.Str()));
 }
 
 TEST_F(SaveBackupsTest, NamesCarryTheirDate)
@@ -68,7 +120,7 @@
     std::string error;
     ASSERT_TRUE(SaveBackups::Write(dir.Str(), "document", error)) << error;
     const auto files = SaveBackups::List(dir.Str());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ListText(files) << FolderText(SaveBackups::Folder(dir.Str()));
     EXPECT_EQ(files[0].filename(), "save-000001-20260307-090500.txt");
     // The date is read out of the file name, and a name of another form gives an empty text.
     EXPECT_EQ(SaveBackups::DateOf(files[0]), "2026-03-07 09:05:00");
@@ -83,15 +135,17 @@
     // write fail whatever rights the user has.
     std::ofstream(dir.Path() / "backups") << "a file where the folder should be";
     std::string error;
-    EXPECT_FALSE(SaveBackups::Write(dir.Str(), "document", error));
-    EXPECT_FALSE(error.empty());
+    // Should a write succeed after all, the data directory shows what became of the plain file.
+    EXPECT_FALSE(SaveBackups::Write(dir.Str(), "document", error)) << FolderText(dir.Path());
+    EXPECT_FALSE(error.empty()) << "Write left the reason empty";
     // The registry takes its folder from the data directory, so it runs into the same obstacle and
     // logs the failure.
     engine::Paths::SetDataDir(dir.Str());
     MakeCareer();
     engine::LogCapture log;
-    EXPECT_FALSE(Registry().SaveBackup());
-    EXPECT_TRUE(log.Contains("GameManager:: SaveBackup - the backup is not written: "));
+    EXPECT_FALSE(Registry().SaveBackup()) << FolderText(dir.Path());
+    EXPECT_TRUE(log.Contains("GameManager:: SaveBackup - the backup is not written: "))
+        << LogText(log) << "\nthe direct write gave the reason: " << error;
 }
 
 TEST_F(SaveBackupsTest, ASequencePastSixDigitsStaysTheNewest)
@@ -108,7 +162,9 @@
     ASSERT_TRUE(SaveBackups::Write(dir.Str(), "newest", error)) << error;
     ASSERT_TRUE(SaveBackups::Write(dir.Str(), "newer still", error)) << error;
     const auto files = SaveBackups::List(dir.Str());
-    ASSERT_EQ(files.size(), SaveBackups::kKeep);
+    ASSERT_EQ(files.size(), SaveBackups::kKeep) << ListText(files) << FolderText(folder);
+    // A wrong order is easier to understand from the whole list than from one pair of names.
+    SCOPED_TRACE(ListText(files));
     // Compared as text, save-1000001 would sort before save-999999 and look like the oldest. The
     // numbers themselves have to be compared.
     EXPECT_EQ(files[0].filename(), "save-1000001-20260307-090500.txt");
